The load generator's --host option only accepts a dotted IPv4 address, so a run against localhost or another named machine stops with an error. Please let --host also take a host name that has an IPv4 address, and say why when the name cannot be resolved. Dotted addresses must keep working as they do now.

The value of --host goes straight to inet_pton with AF_INET, which understands nothing but four dotted numbers. Anything else takes the failure branch, which prints that --host must be a dotted IPv4 address and returns 2. With --host localhost the run therefore ends there, even though the system can resolve that name, and the person running the benchmark has to find the address by hand first.

I keep inet_pton as the first attempt and use getaddrinfo only where it fails. Passing every value to getaddrinfo would be shorter, but this way an address such as 127.0.0.1 takes the same path as today and never touches the resolver. The hints ask for AF_INET and SOCK_STREAM, because s.addr is an IPv4 socket address and cannot hold an IPv6 one. Only sin_addr is copied from the result, since the port has already been set from o.port. The lookup happens once, while s.addr is being filled in, so name resolution should stay out of the connect times, and the clients probably all connect to that one address.

If a name has several IPv4 addresses, the first one returned is used; I state this in the usage comment, because a load test should have one clear target. An IPv6 literal such as ::1 still fails with status 2. The fixed message would no longer be true, so it gives way to one that contains the --host value and the text from gai_strerror. The resolver also accepts short numeric forms, so 127.1, which is refused today, will be taken as 127.0.0.1; that seems harmless.

A test should pin down three cases: 127.0.0.1 behaves as before, localhost reaches a hub listening on the loopback address, and a name that does not resolve returns 2 with that name on stderr. The new calls need netdb.h, which belongs among the system headers.

@@ -37,8 +37,10 @@
 // clients connected and idle that long after the probe (prints "ready" on stderr first).
 // --marks: print "data" on stderr as the data phase starts and "done" as it ends, so that a caller
 // can read the hub's CPU time over exactly that phase.
+// --host: a dotted IPv4 address, or a name that has one (the first found is used for the whole run).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -685,8 +687,19 @@
     s.addr.sin_family = AF_INET;
     s.addr.sin_port = htons(uint16_t(o.port));
     if (inet_pton(AF_INET, o.host.c_str(), &s.addr.sin_addr) != 1) {
-        std::fprintf(stderr, "loadgen: --host must be a dotted IPv4 address\n");
-        return 2;
+        // Not a dotted address: a name, looked up once, before any client connects.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int r = getaddrinfo(o.host.c_str(), nullptr, &hints, &found);
+        if (r != 0) {
+            std::fprintf(stderr, "loadgen: --host %s: no IPv4 address found (%s)\n", o.host.c_str(),
+                         gai_strerror(r));
+            return 2;
+        }
+        s.addr.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
     }
     for (int i = 0; i < o.clients; ++i) {
         auto c = std::make_unique<Client>();
